The registry tests check template loading and the uplink filter, but hardly touch what the handler reports about its devices and its decoding. The list of published devices is looked at once, after a removal. Unit ids, the generation number, the counts of decoded and rejected uplinks, and the way decoding gives way to a waiting Modbus request have no checks. A regression there would pass unnoticed, although the gateway relies on these values. Please cover them, including that uplinks still get decoded in arrival order when other work never stops waiting.

The handler does more than load templates and filter uplinks. Its header also declares the list of published devices, a unit id for each, a generation number that moves when the list changes, two uplink counters, and a hook that lets decoding wait while other work is pending. The comment above the test class names only the template folder and the uplink filter, although the tests today also cover the backlog limit and the bounded decoder warnings.

The one look at the published list is the last line of `uplinkFilter`, which checks that `publishedDevice(eui)` is null after a removal. That check would also pass if the list were never filled at all. Nothing confirms that an added device appears with its own id, name, start address and port, so a swapped or forgotten field would go unnoticed.

The new test for the list is `publishedDeviceList`. It adds two devices in reverse DevEUI order and expects the keys back in DevEUI order, because the registry keeps them in a `QMap`. The second device gets values that differ from the defaults: id 7, name Cellar, start address 40 and port 1502. If a field were not copied, its check would see 0 or the wrong name instead of matching by accident.

For the generation number, the contract is only that it changes when a device is published, removed or given another unit id. I therefore compare it with the last value seen and never with a fixed number. A small lambda, `moved`, does this and remembers the new value, so each of the four steps is judged by itself. Expecting exact increments of one would tie the test to something that the header does not promise.

The unit id is set on one device only, and the other is expected to stay at 0. This catches a change that reaches the wrong entry. I cast the narrow integers to `int` in these comparisons so that a failure prints readable numbers. I leave out what happens when the same unit id is set twice, since the header does not settle whether the generation moves then.

No register store is set in that test. The list is the handler's own and no uplink is sent, so a store would add setup without adding a check. The ports are plain constants for a similar reason: adding a device to this handler does not open a listener, because serving ports belongs to the Modbus service.

The second gap is giving way. The header says that the waiting function is asked before each uplink is decoded, that a yes postpones the uplink to the next pass, and that this never happens twice in a row. Both halves matter. Without the first, a burst of uplinks delays Modbus requests; without the second, a busy Modbus client stops decoding for good.

I make this a data-driven test, `givesWayToOtherWork`, with two rows that send the same uplinks. The number sent is `UplinksPerPass`, which is 4, so the slice limit cannot be the reason for any waiting. With nothing waiting, all four are decoded at once, so `pendingUplinks()` is 0 and `decodedUplinks()` is 4. With other work always waiting, the first uplink is postponed and the others queue behind it, which gives 4 pending and 0 decoded.

Both rows then have to reach the same end. All four batches arrive in the store in the order sent, so the saved values read 1:0000, 1:0001, 1:0002 and 1:0003. A handler that gave way without limit would fail the always-waiting row by running into the wait's timeout. I also check that the function was asked at least four times. A lower bound is right here, because how many extra questions are asked is an internal matter.

That test needs the same two things that `backlogReplacesPastItsLimit` builds for itself: an uplink made from a DevEUI and a hex payload, and a readable text for each saved batch. Copying the loop over the spy would leave two places that have to agree on what "1:0003" means. I move both into the anonymous namespace as `uplinkData` and `savedValues`, and the backlog test uses them. Its expected list and the `mid` call stay as they are, so it still checks the same order.

The counters need little setup, because the existing tests already create the interesting situations. In `uplinkFilter`, two uplinks are announced in total and the dropped ones are not, so `decodedUplinks()` must be 2. `rejectedUplinks()` must be 0, since that counter is for uplinks of registered devices that the decoder refuses. An unknown device's uplink belongs in neither count.

In the backlog test, the store ends with `UplinksPerPass + 4` batches, which is 8, and the decoded count must be the same 8. The two replaced uplinks never reach the decoder. If they were counted on arrival, the number would be 10, and the new check would show it. This is worth stating because `replacedUplinks()` already accounts for them separately.

The decoder warning test gives the most useful contrast. Its log is limited, so only 14 lines about the unknown packet type appear, while 25, 3 and 1 uplinks are rejected. `rejectedUplinks()` must therefore be 29 and `decodedUplinks()` 0. A counter that was accidentally tied to the log lines would stop at 14. I place these checks after `CLogLimiter::setClock({})`, for the reason the comment there gives: a failing comparison returns early and must not leave the fake clock installed.

The handler itself is unaffected by all this, and no existing check is weakened. Apart from the new tests, the class comment has to name the published devices and the decoding of bursts as well, since it would otherwise describe only part of the class. The expectations rest on what the header promises and on results that the neighbouring checks already pin down, so I expect them to hold for the handler as it stands.

@@ -19,7 +19,8 @@
 
 #include <memory>
 
-// The registry: loading the template folder and the uplink filter.
+// The registry: loading the template folder, the published devices, the uplink filter and the
+// decoding of bursts.
 class tst_AllDeviceHandler : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void loadsFolderWithEveryMessage();
     void registerMapOrder();
     void uplinkFilter();
+    void publishedDeviceList();
+    void givesWayToOtherWork_data();
+    void givesWayToOtherWork();
     void backlogReplacesPastItsLimit();
     void decoderWarningsAreBoundedPerDevice();
 
@@ -101,6 +105,28 @@
     description.appEui = QStringLiteral("A1B2C3D400000001");
     description.devName = devEui;
     return description;
+}
+
+// One uplink of the device; the first byte of the payload selects the packet type.
+API::SApiDeviceData uplinkData(const QString &devEui, const QByteArray &hex)
+{
+    API::SApiDeviceData data;
+    data.devEui = devEui;
+    data.data = QByteArray::fromHex(hex);
+    return data;
+}
+
+// The batches a registerDataSaved spy has seen, in order: last character of the DevEUI plus the
+// first register value; "0103" of device 1 reads "1:0003" because the 16-bit register is shown as
+// four hex digits.
+QStringList savedValues(const QSignalSpy &saved)
+{
+    QStringList values;
+    for (const QList<QVariant> &signal : saved) {
+        const auto data = signal.at(0).value<SDeviceRegisterData>();
+        values << data.devEui.right(1) + ':' + data.registers.first().value;
+    }
+    return values;
 }
 
 } // namespace
@@ -282,6 +308,99 @@
     handler.newPacketReceivedSlot(data);
     QCOMPARE(announced.size(), 2);
     QVERIFY(!handler.publishedDevice(eui));
+    // Dropped uplinks count neither as decoded nor as rejected.
+    QCOMPARE(handler.decodedUplinks(), quint64(2));
+    QCOMPARE(handler.rejectedUplinks(), quint64(0));
+}
+
+// The list of published devices, and the generation that tells when it changed.
+void tst_AllDeviceHandler::publishedDeviceList()
+{
+    writeFile(QStringLiteral("th.json"), templateText("A1B2C3D400000001", "TH-Sense 20"));
+    // The list is the handler's own, so no store is set.
+    CAllDeviceHandler handler;
+    QVERIFY(handler.publishedDevices().isEmpty());
+    QVERIFY(!handler.publishedDevice(QS_EUI_1));
+
+    quint64 seen = handler.generation();
+    // Whether the generation has changed since the last call.
+    auto moved = [&handler, &seen]() {
+        const bool changed = handler.generation() != seen;
+        seen = handler.generation();
+        return changed;
+    };
+    DB::SDeviceRegMapDescription second = device(QS_EUI_2);
+    second.deviceId = 7;
+    second.devName = QStringLiteral("Cellar");
+    second.startAddr = 40;
+    QVERIFY(handler.addNewDevice(second, 1502));
+    QVERIFY(moved());
+    QVERIFY(handler.addNewDevice(device(QS_EUI_1), 1503));
+    QVERIFY(moved());
+
+    // Ordered by DevEUI, not by the order of adding.
+    QCOMPARE(QStringList(handler.publishedDevices().keys()), (QStringList { QS_EUI_1, QS_EUI_2 }));
+    const SPublishedDevice *entry = handler.publishedDevice(QS_EUI_2);
+    QVERIFY(entry);
+    QCOMPARE(int(entry->id), 7);
+    QCOMPARE(entry->devEui, QS_EUI_2);
+    QCOMPARE(entry->appEui, second.appEui);
+    QCOMPARE(entry->devName, second.devName);
+    QCOMPARE(int(entry->startAddr), 40);
+    QCOMPARE(int(entry->port), 1502);
+
+    // A unit id goes to the named device alone.
+    handler.setUnitId(QS_EUI_2, 9);
+    QVERIFY(moved());
+    QCOMPARE(int(handler.publishedDevice(QS_EUI_2)->unitId), 9);
+    QCOMPARE(int(handler.publishedDevice(QS_EUI_1)->unitId), 0);
+
+    handler.removeDevice(QS_EUI_2, 1502);
+    QVERIFY(moved());
+    QCOMPARE(QStringList(handler.publishedDevices().keys()), QStringList { QS_EUI_1 });
+}
+
+void tst_AllDeviceHandler::givesWayToOtherWork_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("nothing waiting") << false << int(CAllDeviceHandler::UplinksPerPass);
+    QTest::newRow("always waiting") << true << 0;
+}
+
+// While other work waits, uplinks wait for a later pass; but never twice in a row, so they are all
+// decoded even when the other work never stops.
+void tst_AllDeviceHandler::givesWayToOtherWork()
+{
+    QFETCH(bool, busy);
+    QFETCH(int, atOnce);
+    writeFile(QStringLiteral("th.json"), templateText("A1B2C3D400000001", "TH-Sense 20"));
+    int asked = 0;
+    CAllDeviceHandler handler;
+    handler.setRegisterStore(m_store.get());
+    handler.setOtherWorkWaiting([&asked, busy]() {
+        ++asked;
+        return busy;
+    });
+    const uint16_t port = testkit::freePort();
+    QVERIFY(m_store->registerNewDevice(device(QS_EUI_1), port));
+    handler.addNewDevice(device(QS_EUI_1), port);
+    QSignalSpy saved(m_store.get(), &CDataBaseHandler::registerDataSaved);
+
+    // No more than one slice, so that only the other work can make an uplink wait.
+    QStringList expected;
+    for (int i = 0; i < CAllDeviceHandler::UplinksPerPass; ++i) {
+        handler.newPacketReceivedSlot(uplinkData(QS_EUI_1, "010" + QByteArray::number(i)));
+        expected << QStringLiteral("1:000%1").arg(i);
+    }
+    QCOMPARE(handler.pendingUplinks(), CAllDeviceHandler::UplinksPerPass - atOnce);
+    QCOMPARE(handler.decodedUplinks(), quint64(atOnce));
+
+    QTRY_COMPARE(saved.size(), int(CAllDeviceHandler::UplinksPerPass));
+    QCOMPARE(handler.pendingUplinks(), 0);
+    QCOMPARE(savedValues(saved), expected);
+    // Asked at least once for each uplink.
+    QVERIFY(asked >= CAllDeviceHandler::UplinksPerPass);
 }
 
 // Past its limit the backlog keeps one uplink per device and packet type:
@@ -303,10 +422,7 @@
     }
     QSignalSpy saved(m_store.get(), &CDataBaseHandler::registerDataSaved);
     auto uplink = [&handler](const QString &eui, const char *hex) {
-        API::SApiDeviceData data;
-        data.devEui = eui;
-        data.data = QByteArray::fromHex(hex);
-        handler.newPacketReceivedSlot(data);
+        handler.newPacketReceivedSlot(uplinkData(eui, hex));
     };
     // The first slice of the pass is decoded at once; the rest wait.
     for (int i = 0; i < CAllDeviceHandler::UplinksPerPass; ++i)
@@ -332,16 +448,12 @@
     // compared.
     QTRY_COMPARE(saved.size(), CAllDeviceHandler::UplinksPerPass + 4);
     QCOMPARE(handler.pendingUplinks(), 0);
-    QStringList decoded;
-    for (const QList<QVariant> &signal : qAsConst(saved)) {
-        const auto data = signal.at(0).value<SDeviceRegisterData>();
-        // Last character of the DevEUI plus the first register value; "0103" decodes as "0003"
-        // because the 16-bit register is shown as four hex digits.
-        decoded << data.devEui.right(1) + ':' + data.registers.first().value;
-    }
+    // The two replaced uplinks never reached the decoder, so they are not counted.
+    QCOMPARE(handler.decodedUplinks(), quint64(CAllDeviceHandler::UplinksPerPass + 4));
+    QCOMPARE(handler.rejectedUplinks(), quint64(0));
     // The first slot now carries 0103 from device 1, showing that replacement keeps the position
     // of the entry it replaced.
-    QCOMPARE(decoded.mid(CAllDeviceHandler::UplinksPerPass),
+    QCOMPARE(savedValues(saved).mid(CAllDeviceHandler::UplinksPerPass),
              QStringList({ "1:0003", "2:0001", "1:0001", "2:0002" }));
 }
 
@@ -386,6 +498,9 @@
     // Restored before the checks, since a failing QCOMPARE returns early and would otherwise leave
     // the fake clock installed for later tests.
     CLogLimiter::setClock({});
+    // The counter takes in every rejected uplink (25 + 3 + 1), logged or left out.
+    QCOMPARE(handler.rejectedUplinks(), quint64(29));
+    QCOMPARE(handler.decodedUplinks(), quint64(0));
     QCOMPARE(count(QStringLiteral("Uncknown packet type")), 14);
     QCOMPARE(count(QStringLiteral(
                  "WARNING: [Decoder] Device [0011223344550001]: 15 more log lines left out in the "
